GarbageBatchFilesNeverCrashOrHang boots thirty random batches and sets up a new machine folder for every one of them, although a machine folder can serve many boots. That repeated set-up is work the test has no use for, and it slows a loop that people run often. Let the rounds share one machine folder, while each round still boots from a diskette of its own and tries the same random bytes as today. Because runs then follow one another on a used machine, also check that an ordinary batch still boots normally after a step-limit stop and after the garbage rounds.

The loop in GarbageBatchFilesNeverCrashOrHang runs 30 rounds, and each round declares its own TempDir. The diskette folder dir / "a" and the machine folder dir / "m" are therefore both new every time, and both are deleted when the round ends. The diskette has to be new, because a garbage batch can redirect output onto it. The machine folder does not have to be, and nothing in the round's checks looks at it.

A new machine folder is not cheap compared with what the round tests. MachineFolder::prepare creates the folder, C/ and the shelf with its built-in diskettes, but it writes only the diskettes that are not there yet. The header for the built-in diskettes also says that a machine folder whose shelf has them all needs no image built, which keeps start-up short. So the present loop most likely takes the slow start-up path thirty times, where once would do.

The direct remedy is to move the TempDir out of the loop and name the machine folder once, as machine. Round 0 then pays for the set-up, and rounds 1 to 29 find it done. Each diskette gets a folder named after its round, so round 0 boots from a0 and round 7 from a7. Under the present lines round 7 creates a whole temporary folder with its own a and m; under the new ones it creates only a7 and boots it on the m that round 0 left behind.

I considered keeping one diskette path and emptying it between rounds. That adds a deletion inside the loop, and a forgotten or failed one would let files from one garbage batch reach the next. Separate names avoid the question, and the outer TempDir should still remove everything at the end. The price is that thirty small diskette folders exist side by side for a moment, which is harmless.

I also considered one machine folder for the whole suite. That would tie unrelated tests together through leftover state, and it gains nothing if the runner starts each test in its own process. Lowering the number of rounds or the limit of 2000 steps would be faster still, but it would weaken the test. Sharing inside this one loop gets the saving without giving up any coverage.

The random input must stay exactly as it is, since the seed 6 is what makes a failure repeatable. I move the byte generation into garbageBatch, which takes the generator by reference and draws in the same order: first the length, then one draw for the byte, one for whether to insert structure, and up to two more to pick the insertion. If the length draw gives 0, the batch is empty, as it is now. Neither the TempDir nor the diskette takes anything from rng, so moving them does not shift the sequence.

Inside garbageBatch I reserve twice the drawn length. About one byte in eight is preceded by an insertion of 2, 6 or 12 characters, which averages roughly 0.7 extra characters per byte, so a draw of 2000 gives about 3400 characters and usually fits in the 4000 reserved. This is a minor gain next to the folder set-up. The main benefit of the extraction is that the round's body now shows only the diskette, the boot and the checks.

Sharing the folder has one real risk. If some round left the machine unable to run a batch, later rounds could still end with status 3 simply because the keys run out at a prompt, and the loop would pass while testing nothing. The separate folders of today cannot hide that, so the shared one needs a check of its own. The helper expectPlainBoot writes a diskette whose batch echoes "one", boots it without keys, and expects status 3 and a screen holding just "one" and "A>".

I call it in two places. After the garbage loop it shows that the machine folder is still sound once all thirty batches have run on it. In AGotoLoopEndsAtTheStepLimitWithStatus4 it runs on the folder whose previous run was stopped after 500 steps, because a garbage round may end with status 4 in the same way. If only the check after the loop fails, the garbage did the harm; if both fail, a stop at the step limit is the first suspect.

Booting again on a used folder is already an established pattern: the disk-error test boots twice on the same dir / "m", so taking and releasing the folder within one process should hold here as well. The status check, its message and the COMMAND.COM check stay inside the loop for every round, and SCOPED_TRACE still names the failing round. The one new include is <string>, for std::to_string in the diskette names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "dos_fixture.h"
 
@@ -11,12 +12,37 @@
 
 const std::string kHead = "ECHO OFF\r\nCLS\r\n";
 
+// A batch of fewer than 3000 random bytes, with pieces of batch text among them.
+std::string garbageBatch(std::mt19937& rng) {
+    std::string junk;
+    std::size_t n = rng() % 3000;
+    junk.reserve(2 * n);  // the pieces add some 0.7 characters per byte
+    for (std::size_t i = 0; i < n; ++i) {
+        auto c = static_cast<char>(rng() % 256);
+        // A little structure, so that lines, labels and commands occur.
+        if (rng() % 8 == 0) junk += (rng() % 2 ? "\r\n" : rng() % 2 ? "\r\nGOTO X\r\n:X" : " >NUL ");
+        junk += c;
+    }
+    return junk;
+}
+
+// A machine folder that earlier runs have used still boots an ordinary batch,
+// from a new diskette made in the folder `diskette`.
+void expectPlainBoot(const fs::path& machine, const fs::path& diskette) {
+    makeBootDiskette(diskette, {{"AUTOEXEC.BAT", kHead + "ECHO one\r\n"}});
+    RunResult r = bootFrom(machine, diskette, "");
+    EXPECT_EQ(r.status, 3) << r.error;
+    EXPECT_EQ(screenLines(r.dump), (std::vector<std::string>{"one", "A>"}));
+}
+
 TEST(BatchControl, AGotoLoopEndsAtTheStepLimitWithStatus4) {
     TempDir dir;
     fs::path a = makeBootDiskette(dir / "a", {{"AUTOEXEC.BAT", kHead + ":LOOP\r\nGOTO LOOP\r\n"}});
     RunResult r = bootFrom(dir / "m", a, "", {"--max-steps", "500"});
     EXPECT_EQ(r.status, 4) << r.error;
     EXPECT_EQ(traceEvents(r.trace).back(), "@end step-limit");
+    // The stopped run leaves nothing behind that disturbs the next one.
+    expectPlainBoot(dir / "m", dir / "plain");
 }
 
 TEST(BatchControl, KeyWaitsResetTheStepCount) {
@@ -56,25 +82,23 @@
 }
 
 TEST(BatchControl, GarbageBatchFilesNeverCrashOrHang) {
+    // One machine folder for all rounds: setting one up (its shelf of
+    // diskettes) costs more than a round needs. The diskette, which the
+    // garbage may write on, is new in each round.
+    TempDir dir;
+    const fs::path machine = dir / "m";
     std::mt19937 rng(6);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        std::string junk;
-        std::size_t n = rng() % 3000;
-        for (std::size_t i = 0; i < n; ++i) {
-            auto c = static_cast<char>(rng() % 256);
-            // A little structure, so that lines, labels and commands occur.
-            if (rng() % 8 == 0) junk += (rng() % 2 ? "\r\n" : rng() % 2 ? "\r\nGOTO X\r\n:X" : " >NUL ");
-            junk += c;
-        }
-        TempDir dir;
-        fs::path a = makeBootDiskette(dir / "a", {{"AUTOEXEC.BAT", junk}});
-        RunResult r = bootFrom(dir / "m", a, "", {"--max-steps", "2000"});
+        fs::path a = makeBootDiskette(dir / ("a" + std::to_string(round)), {{"AUTOEXEC.BAT", garbageBatch(rng)}});
+        RunResult r = bootFrom(machine, a, "", {"--max-steps", "2000"});
         EXPECT_TRUE(r.status == 3 || r.status == 4) << r.status << " " << r.error;
         // Nothing but the diskette's own files: the system files and AUTOEXEC.BAT,
         // and whatever redirections made on it.
         EXPECT_TRUE(fs::exists(a / "COMMAND.COM"));
     }
+    // No round has spoilt the shared machine folder for the ones after it.
+    expectPlainBoot(machine, dir / "plain");
 }
 
 TEST(BatchControl, ABatchFileThatVanishesIsMissing) {
